The pattern tests mostly compare Formatar with FormatarPeloTexto, so a mistake both of them make, say in grouping or in a carry, goes unnoticed outside a few literal cases. The main sweep also skips the 4, 6, 8 and 9 decimal counts, although it builds ties for them, and a failure prints the value as a double, which hides the bits that matter. We want both functions held to an independent statement of the pattern, every count from 0 to 9 swept, more literal cases including carries into a new thousands group, infinities of both signs refused, and failures that identify the exact value.

The main check in IntegerRoadWritesTheTextOfThe18DigitRoad asserts that Formatar(v, d) equals FormatarPeloTexto(v, d). That is the right check for its purpose, because it proves that the integer arithmetic did not change a text. It says nothing about whether the text is right. If both functions place a separator wrongly, or both lose a carry in the same way, the two strings still match and the assertion passes. The two functions probably share some of their final assembly, which makes such a common fault more than theoretical.

The literal table in the second test is the only place where a text is compared with something written by hand. Its last four cases, from -4e-11L to LDBL_TRUE_MIN, all print a zero integer part, so they exercise the decimals but no grouping. A case such as 999999.995L at 2 decimals, where the carry creates a new leading digit and a new group in front of a decimal point, deserves a literal of its own.

There is a second gap in the sweep. The family of near ties runs its d from 0 to 9, and each value is made to be a tie at that decimal count. The assertion loop, however, formats each value only at 0, 1, 2, 3, 5 and 7 decimals. The ties made for 4, 6, 8 and 9 decimals are therefore generated and never formatted at the count where they are ties, so the work of building them is largely wasted.

For the first gap I want a small reference inside the test, TextoEsperado, which follows the wording in numbers.h: half away from zero, thousands grouped with a space, and no minus on a value that rounds to zero. It starts from the same 18 significant digits that printf writes, because that first rounding is part of the contract and not an accident. Everything after those digits is done on its own, without calling anything in vantora.

The alternative would be to enlarge the literal table and leave the sweep alone. Literals are the strongest evidence, but they cannot cover tens of thousands of values. Checking only the shape of the text, with groups of three and the right number of decimals, would cover them all but would accept a wrong digit. A reference that produces the full string catches both kinds of fault, and the literal table can in turn check the reference. I therefore run TextoEsperado against each literal too, so that it is not trusted blindly.

The arithmetic in the reference is simple. printf with "%.17Le" gives one digit, a point, 17 more digits and an exponent. The number of digits to keep is the exponent plus one plus dec. If that count lies from 0 to 17, the first dropped digit decides whether the kept digits go up. If it is 18 or more, nothing is dropped and zeros fill the rest. If it is negative, the value is too small to reach the last decimal and the result is zero.

The count of exactly zero is the case that is easy to get wrong. Take 0.00005L at 4 decimals, which is one of the values that the near-tie family can produce for d equal to 4. Its exponent is -5, so no digit is kept, yet the first dropped digit is a 5 and the result must be 0.0001. In the reference the kept string is empty, the carry finds nothing to absorb it, and a "1" is put in front, after which zeros pad it to five digits. Under the present loop this value is formatted at 3 and 5 decimals but never at 4.

For a carry through a full integer part, take 999999.995L at 2 decimals. Its 18 digits are 999999.995000000000, the kept digits are 99999999, and the next digit is 5. The carry turns all eight into zeros and puts a 1 in front, giving 1 000 000.00. Today, if both functions wrote 1000 000.00, their comparison would succeed. With the reference and a literal in place, that output fails in both tests.

One number does not make a family, so I also want ValoresDificeis to build this shape systematically: a power of ten less half a unit of the last decimal, with the neighbouring value on each side. I keep the power plus the decimal count at 17 or below, so the final 5 is still within the 18 significant digits. Beyond that the first rounding swallows the 5 and the pattern no longer sees a tie. These values need no random numbers, so they do not disturb the sequence that gerador delivers to the families after them.

The direct comparison of Formatar with FormatarPeloTexto stays in both sweeps. I put a second assertion next to it, holding FormatarPeloTexto to the reference. Equality with the reference then follows for Formatar as well, and a failure says which kind of fault it is: the first assertion means that the two roads disagree, the second means that they agree on the wrong text. The sweep over 0 to 20 decimals gets the same pair, which covers the zeros written after the 18 digits run out.

The failure messages need attention too. Both sweeps and the literal loop stream (double)v at the stream's default precision. The near ties differ from each other by an ulp of a long double, so several of them print identically, and a value such as 1e4000L does not fit a double at all. A failing assertion would then not tell me which input to reproduce. QualValor prints 21 significant digits, enough to identify an 80-bit extended value, together with its hexadecimal form and the decimal count.

The refusals are thin as well: one checks negative infinity at 2 decimals, the other a NaN at 0 decimals. Positive infinity is absent. I would run infinity of both signs and NaN through 0, 2, 9 and 20 decimals, which still includes the two present checks. I keep this to Formatar, since the present checks require the exception only there, and whether FormatarPeloTexto refuses such values by itself still has to be checked before a test demands it.

The new literals should each pin one thing that a reader can verify by hand: a plain tie at 2.675L, ties on negative values at -0.5L and -999.5L, the carry into a new group, 18446744073709551615.0L ending in 600 because only 18 digits survive, 1e21L with its seven groups and a decimal, and -123.4L padded to 20 decimals. The cost is one more snprintf per check in the reference and four more decimal counts in the main sweep, which should be acceptable for a unit test. The program itself does not change.

@@ -1,10 +1,13 @@
 // Formatar writes the pattern texts by integer arithmetic on the binary value; the texts must be
 // byte for byte those of the road through printf's 18 significant digits (FormatarPeloTexto):
 // every result the program has printed and every golden dump depends on it.
+// Both are held as well to the pattern spelled out in this file (TextoEsperado), so that a fault
+// the two roads have in common shows too.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +28,15 @@
         const int e = static_cast<int>(gerador() % 121) - 50;
         v.push_back(std::ldexp(static_cast<long double>(m), e - 64));
     }
+    // Half a unit of the last decimal under a power of ten: the carry runs through every digit and
+    // widens the integer part, with a new group where it reaches 1 000 or 1 000 000.
+    for (int k = 1; k <= 17; ++k)
+        for (int d = 0; d <= 9 && k + d <= 17; ++d) {
+            const long double x = std::pow(10.0L, k) - 0.5L / std::pow(10.0L, d);
+            v.push_back(x);
+            v.push_back(std::nextafter(x, 0.0L));
+            v.push_back(std::nextafter(x, 1e30L));
+        }
     // Near the pattern's own ties (x.xx5 at each decimal count) and a few ulps around them.
     for (int d = 0; d <= 9; ++d)
         for (int i = 0; i < 300; ++i) {
@@ -75,6 +87,39 @@
     return v;
 }
 
+// The pattern as numbers.h words it, written apart from the program: the 18 significant digits,
+// half away from zero at `dec` decimals, thousands in groups of three, no "-" on a zero.
+std::string TextoEsperado(long double v, int dec) {
+    char escrito[40];
+    std::snprintf(escrito, sizeof escrito, "%.17Le", std::fabs(v));
+    const std::string texto = escrito;
+    std::string digitos = texto.substr(0, 1) + texto.substr(2, 17);
+    // How many digits are kept, from the first significant one; negative when the value is too
+    // small to reach the last decimal.
+    const int corte = std::stoi(texto.substr(texto.find('e') + 1)) + 1 + dec;
+    bool sobe = corte >= 0 && corte < 18 && digitos[corte] >= '5';
+    digitos.resize(corte > 0 ? corte : 0, '0');
+    for (size_t i = digitos.size(); sobe && i > 0; --i) {
+        sobe = digitos[i - 1] == '9';
+        digitos[i - 1] = sobe ? '0' : static_cast<char>(digitos[i - 1] + 1);
+    }
+    if (sobe) digitos = "1" + digitos;
+    const size_t minimo = static_cast<size_t>(dec) + 1;
+    if (digitos.size() < minimo) digitos = std::string(minimo - digitos.size(), '0') + digitos;
+    const bool zero = digitos.find_first_not_of('0') == std::string::npos;
+    const int inteiros = static_cast<int>(digitos.size()) - dec;
+    if (dec > 0) digitos.insert(inteiros, ".");
+    for (int i = inteiros - 3; i > 0; i -= 3) digitos.insert(i, " ");
+    return (std::signbit(v) && !zero ? "-" : "") + digitos;
+}
+
+// The value a failure is about, to the last bit: as a double, the ulps around a tie look alike.
+std::string QualValor(long double v, int dec) {
+    char texto[96];
+    std::snprintf(texto, sizeof texto, "%.21Lg (%La), dec %d", v, v, dec);
+    return texto;
+}
+
 }  // namespace
 
 TEST(Patterns, IntegerRoadWritesTheTextOfThe18DigitRoad) {
@@ -83,13 +128,17 @@
     for (long double x : valores) {
         // Each value once with a random sign (both for the few fixed ones), negative zero too.
         const long double v = sinal() % 2 ? -x : x;
-        for (int d : {0, 1, 2, 3, 5, 7})
-            ASSERT_EQ(Formatar(v, d), FormatarPeloTexto(v, d)) << std::scientific << (double)v << " " << d;
+        for (int d = 0; d <= 9; ++d) {  // every decimal count the ties were made for
+            ASSERT_EQ(Formatar(v, d), FormatarPeloTexto(v, d)) << QualValor(v, d);
+            ASSERT_EQ(FormatarPeloTexto(v, d), TextoEsperado(v, d)) << QualValor(v, d);
+        }
     }
     for (long double x : {0.0L, 1e-9L, 0.000123456789L, 1.5L, 7.25e6L, 123456789012345678.5L, 1e17L}) {
         for (long double v : {x, -x})
-            for (int d = 0; d <= 20; ++d)
-                ASSERT_EQ(Formatar(v, d), FormatarPeloTexto(v, d)) << (double)v << " " << d;
+            for (int d = 0; d <= 20; ++d) {
+                ASSERT_EQ(Formatar(v, d), FormatarPeloTexto(v, d)) << QualValor(v, d);
+                ASSERT_EQ(FormatarPeloTexto(v, d), TextoEsperado(v, d)) << QualValor(v, d);
+            }
     }
 }
 
@@ -111,11 +160,20 @@
         {1e-11L, 11, "0.00000000001"},
         {5e-8L, 7, "0.0000001"},
         {LDBL_TRUE_MIN, 2, "0.00"},
+        {2.675L, 2, "2.68"},
+        {-0.5L, 0, "-1"},
+        {-999.5L, 0, "-1 000"},
+        {999999.995L, 2, "1 000 000.00"},
+        {18446744073709551615.0L, 0, "18 446 744 073 709 551 600"},
+        {1e21L, 1, "1 000 000 000 000 000 000 000.0"},
+        {-123.4L, 20, "-123.40000000000000000000"},
     };
     for (const auto& c : casos) {
-        EXPECT_EQ(Formatar(c.v, c.dec), c.out) << (double)c.v << " " << c.dec;
-        EXPECT_EQ(FormatarPeloTexto(c.v, c.dec), c.out) << (double)c.v << " " << c.dec;
+        EXPECT_EQ(Formatar(c.v, c.dec), c.out) << QualValor(c.v, c.dec);
+        EXPECT_EQ(FormatarPeloTexto(c.v, c.dec), c.out) << QualValor(c.v, c.dec);
+        EXPECT_EQ(TextoEsperado(c.v, c.dec), c.out) << QualValor(c.v, c.dec);
     }
-    EXPECT_THROW(Formatar(-1.0L / 0.0L, 2), ArithmeticError);
-    EXPECT_THROW(Formatar(std::nanl(""), 0), ArithmeticError);
+    for (long double v : {1.0L / 0.0L, -1.0L / 0.0L, std::nanl("")})
+        for (int d : {0, 2, 9, 20})
+            EXPECT_THROW(Formatar(v, d), ArithmeticError) << QualValor(v, d);
 }
